A non-convex mesh collider on a static or kinematic object passes each whole triangle of its mesh to Bullet, including triangles that repeat a vertex or collapse to a line at the collider's world scale. Such a triangle encloses no surface and has no usable normal, so it can only contribute bad contacts. Leave these triangles out of the collision mesh, judging them at world scale by the same tolerance that already counts a scale axis as zero. If no triangle remains, keep the collider out of the simulation, as with an empty mesh. Convex hulls stay as they are.

The triangle mesh branch of `BuildColliderShape` makes only one check on the index list: it returns when there are fewer than three indices. After that it copies the whole list into `c.meshIndices` and sets `m_numTriangles` from the size divided by three. Nothing looks at the geometry of a triangle. `MeshCollider::SetMesh` drops out-of-range indices and incomplete triangles, but its contract says nothing about triangles without area, so these probably arrive here intact. Render meshes often contain them, for instance where a strip is stitched together or a pole is closed with repeated vertices.

A triangle's normal comes from the cross product of two of its edges, and for a collapsed triangle that product is zero or close to it. Normalising it gives a meaningless direction, or no finite direction at all. Bullet probably does exactly this in some of its contact and ray paths, so a collapsed triangle is at best wasted work in the tree and at worst a source of bad contacts. Since it has no surface of its own, leaving it out loses nothing that a mesh collider is meant to represent.

The test has to run on scaled vertices, so this is the right place for it rather than the point where the mesh is supplied. The same mesh can serve colliders at different scales, and a triangle that is sound at scale 1 can collapse under a strong squash on one axis. The scale check does not catch this, because each axis may be above `kZeroScale` while the triangle's height falls below it. Multiplying by `c.scale`, as the vertex copy does, makes the test see the same positions that Bullet will read.

For the criterion I use the triangle's height over its longest edge, and I call it zero at or below `kZeroScale`. A plain area limit would depend on edge length: a long sliver could pass while a small but well-shaped triangle could fail. The length of the cross product equals the longest edge times the height, so I can compare squares and avoid both the square root and a division. The comparison has to be `<=`, because when all three corners coincide both sides are zero and a strict comparison would keep the triangle.

Take vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) at scale 1, with indices 0, 1, 2, 0, 1, 3. At present all six indices are copied and `m_numTriangles` is 2. With the test, the first triangle has a zero cross product and a longest squared edge of 4, so it goes; the second has a squared cross product of 1 and stays, which makes `m_numTriangles` 1. For the effect of scale, take corners (0, 0, 0), (1, 0, 0) and (0, 0.001, 0). At scale 1 the height is about 0.001 and the triangle stays, while a y scale of 0.0005 brings the height to about 5e-7 and the triangle goes.

Filtering before the vertex copy lets one check for an empty `c.meshIndices` replace the present size check. Fewer than three indices never enter the loop, and a mesh made only of collapsed triangles ends in the same place, so both return before `c.meshVertices` is filled. The loop condition also keeps the rule about whole triangles: 7 indices still give at most 2. The hull branch does not use the index list for its shape, so it needs no change.

Two effects can be noticed from outside. A collider with only collapsed triangles no longer takes part in physics, and bounds may shrink if a collapsed triangle reached beyond the rest of the mesh. Triangle numbers inside Bullet also shift after a dropped triangle, so it still has to be checked that nothing maps them back to the source mesh; I expect nothing does.

Tests should pin down that a mesh with one sound and one collapsed triangle still collides on the sound one, and that a mesh of collapsed triangles alone reports no hits. A third case should squash a sound triangle below the tolerance and then restore its scale, expecting it to vanish and return. A mirrored scale is worth including too, because the squared cross product ignores the sign and the triangle must stay.

@@ -1,6 +1,9 @@
 // Bullet shapes built from colliders at their world scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/internal/WorldImpl.h"
@@ -8,13 +11,28 @@
 namespace engine::physics_detail {
 
 namespace {
-// Below this a scale axis counts as zero: such a shape never reaches Bullet.
+// Below this a scale axis counts as zero: such a shape never reaches Bullet. The same limit holds
+// for the height of a mesh's triangle.
 constexpr float kZeroScale = 1e-6f;
 
 // One vanishing axis is enough: a scale of (1, 0, 1) counts as zero. It is asked of the scale and
 // again of a box's half extents, since a zero size at a sound scale leaves the box just as flat.
 bool HasZeroAxis(const glm::vec3& s) {
     return std::fabs(s.x) < kZeroScale || std::fabs(s.y) < kZeroScale || std::fabs(s.z) < kZeroScale;
+}
+
+// Whether a triangle is no more than a line or a point: its height over its longest edge counts as
+// zero. Such a triangle has no surface to touch and no normal to push along. The corners are taken
+// at world scale, since a squashed axis can flatten a triangle that is sound in the mesh.
+bool IsFlatTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+    glm::vec3 e01 = p1 - p0;
+    glm::vec3 e02 = p2 - p0;
+    glm::vec3 e12 = p2 - p1;
+    float longestSquared = std::max({glm::dot(e01, e01), glm::dot(e02, e02), glm::dot(e12, e12)});
+    // The cross product is as long as the longest edge times the height; both sides are squared.
+    // Equality counts as flat: three equal corners give 0 on either side.
+    glm::vec3 cross = glm::cross(e01, e02);
+    return glm::dot(cross, cross) <= longestSquared * kZeroScale * kZeroScale;
 }
 }  // namespace
 
@@ -98,15 +116,26 @@
                 hull->setMargin(0.01f);
                 c.btShape = std::move(hull);
             } else {
-                if (s.mesh->indices.size() < 3) return;
+                const std::vector<glm::vec3>& corners = s.mesh->vertices;
+                const std::vector<std::uint32_t>& indices = s.mesh->indices;
+                c.meshIndices.reserve(indices.size());
+                // Whole triangles only: 7 indices make 2, and the last index is ignored.
+                for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                    const std::uint32_t* tri = &indices[i];
+                    if (IsFlatTriangle(corners[tri[0]] * c.scale, corners[tri[1]] * c.scale,
+                                       corners[tri[2]] * c.scale))
+                        continue;
+                    c.meshIndices.insert(c.meshIndices.end(), tri, tri + 3);
+                }
+                // No triangle at all, or only flat ones: nothing to collide with.
+                if (c.meshIndices.empty()) return;
                 c.meshVertices.reserve(s.mesh->vertices.size() * 3);
                 for (const glm::vec3& v : s.mesh->vertices) {
                     glm::vec3 p = v * c.scale;
                     c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
                 }
-                c.meshIndices.assign(s.mesh->indices.begin(), s.mesh->indices.end());
                 btIndexedMesh part;
-                // Whole triangles only: 7 indices make 2, and the last index is ignored.
+                // The triangles kept above, which can be fewer than the mesh has.
                 part.m_numTriangles = static_cast<int>(c.meshIndices.size() / 3);
                 part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.meshIndices.data());
                 part.m_triangleIndexStride = 3 * sizeof(int);
